The debug scene's tests do not show that the value editor changes the variable picked with the keys when it lies beyond the first ten. They also do not show that the variables list comes back at the next opening after a new game. Please cover both. An edit that lands on the wrong variable, or a lost place in the list, would mislead anyone debugging a game.

The debug scene keeps its place in a `TLcfDebugMemory`, which has one `DebugMode` for the list, separate `SwitchGroup` and `VariableGroup` fields, and one `DebugRightCursor` for the row. Group g holds the ids 10 g + 1 to 10 g + 10. The id that the editor writes therefore depends on both the group and the row. The memory check just above the F9 test ends on the switch row `0111:S111`, so it says nothing about the variables. A mistake confined to `VariableGroup` or to `DebugMode` could probably slip past it.

I add two cases and a small helper that they share, `OpenVariableRange`. The helper opens the scene and then presses only keys: down once per range, then right twice. With 150 switches there are two switch pages, so the second right moves on to the variables and keeps the row. Writing `Memory` directly would be shorter, but it could leave the left window's cursor out of step with the group. It would also skip the route that a person at the keyboard takes.

For the editor, I set variable 3 to 5, variable 12 to 6 and variable 13 to 7. Range 1 plus two downs in the right list selects 10 + 2 + 1, which is variable 13. Up on the last digit makes the edited value 8, and decision stores it. If the scene ignored the group, it would edit variable 3 and show 6 instead of 8. If it were one row short, it would edit variable 12 and show 7. The neighbours hold distinct values so that such a slip is visible, and they must still be 5 and 6 afterwards. The list row has to show the new value too, at y 40, because row 2 lies 32 pixels below the first row at y 8.

For the memory, I enter the right list of range 1, move to row 1 and cancel twice, which returns to the field. After `NewGame` I set variable 12 to 77 and open the scene again. The expected state is mode 1, variable group 1 and cursor row 1 in both windows, with the `V` ranges on the left and 77 in the second row on the right. If the mode were reset, `DebugMode` would be 0 and the left window would list `S` ranges. I set 77 only after the new game, because a new game resets the saved state and an earlier value would not survive it.

I leave variable names out of the expected text, since these checks need only the ids and the values. I also do not assert `SwitchGroup` after the move to the variables, because neither case depends on it. No production code has to change: the header already promises that the list, the range and the right window's row last for the whole run.

@@ -256,6 +256,36 @@
     }
 }
 
+// Opens the scene and goes by keys alone to range `range` of the variables' first page.
+void OpenVariableRange(ShopGame& game, int range) {
+    OpenDebug(game);
+    for (int i = 0; i < range; ++i) game.Down();
+    // 150 switches fill two pages, so the second right goes on to the variables at the same row.
+    game.Right();
+    game.Right();
+}
+
+TEST(DebugSceneTest, TheEditorStoresIntoTheVariableOfTheSelectedRangeAndRow) {
+    ShopGame game;
+    // The same row of the first range and the row above hold other values, so a wrong id shows.
+    game.Game().System().SetVariable(3, 5);
+    game.Game().System().SetVariable(12, 6);
+    game.Game().System().SetVariable(13, 7);
+    OpenVariableRange(game, 1);
+    game.Decide();
+    game.Down();
+    game.Down();
+    game.Decide();
+    ASSERT_TRUE(game.debug->ValueWindow().IsShown());
+    game.Up();
+    EXPECT_EQ(game.debug->ValueWindow().EditedValue, 8);
+    game.Decide();
+    EXPECT_EQ(game.Game().System().Variable(13), 8);
+    EXPECT_EQ(game.Game().System().Variable(3), 5);
+    EXPECT_EQ(game.Game().System().Variable(12), 6);
+    EXPECT_TRUE(TextAt(game, game.debug->RightWindow(), 168, 40, "       8"));
+}
+
 // Counts the refreshes of the map events and passes them on.
 struct CountedRefreshes final : TLcfgEventPages {
     explicit CountedRefreshes(TLcfgEventPages& events) : Events(events) {}
@@ -315,6 +345,27 @@
     EXPECT_TRUE(TextAt(game, debug.RightWindow(), 8, 8, "0111:S111"));
 }
 
+TEST(DebugSceneTest, TheVariablesAreShownAgainAtTheNextOpeningEvenAfterANewGame) {
+    ShopGame game;
+    OpenVariableRange(game, 1);
+    game.Decide();
+    game.Down();
+    game.Cancel();
+    game.Cancel();
+    ASSERT_EQ(game.Game().CurrentScene(), SceneNumber::Field);
+    game.Game().NewGame();
+    // Set after the new game, which resets the variables but not the scene's memory.
+    game.Game().System().SetVariable(12, 77);
+    OpenDebug(game);
+    TLcfDebugScene& debug = *game.debug;
+    EXPECT_EQ(debug.Memory.DebugMode, 1);
+    EXPECT_EQ(debug.Memory.VariableGroup, 1);
+    EXPECT_EQ(debug.LeftWindow().CursorIndex, 1);
+    EXPECT_EQ(debug.RightWindow().CursorIndex, 1);
+    EXPECT_TRUE(TextAt(game, debug.LeftWindow(), 8, 8, "V\001[\0010001-0010\001]"));
+    EXPECT_TRUE(TextAt(game, debug.RightWindow(), 168, 24, "      77"));
+}
+
 TEST(DebugSceneTest, F9OpensTheScreenOnANewPressOnlySoHoldingItWhileLeavingStaysOnTheMap) {
     ShopGame game;
     ASSERT_TRUE(game.Game().Flags().TestPlayMode);
